The service account does not follow the unit's SupplementaryGroups= setting properly. A line that names two groups is treated as one group name, and a second such line discards the first. A service user that already exists also never joins a group that appears later, such as the database engine's. EnsureServiceAccount should give the user every named group that exists, whether it creates the user or finds it already there, and leave its other memberships alone. Without root, a complete user and main group should still succeed, with the missing membership logged.

The unit's SupplementaryGroups= setting passes through three steps here, and each of them assumes that it holds one name which matters only once. UnitAccount copies the rest of the line into account.supplementaryGroup. EnsureServiceAccount asks GroupExists about that whole string. AccountCommands then puts the string after --groups when it builds the useradd command. With one group and a brand new user this works, but it fails quietly in the other cases.

The first failure is in the reading. systemd defines the setting as a list separated by spaces, says that repeated lines add to the list, and lets an empty value clear it. The present branch assigns line.substr(20), so a second line replaces the first. A value with two names stays one string with a space in it, and no group on the system has such a name.

Take a unit with the line SupplementaryGroups=engine reports, where both groups exist, the main group exists and the user does not. Today supplementaryGroup is "engine reports", the lookup for a group of that name finds nothing, and supplementaryExists is false. useradd therefore runs without --groups, and the new user belongs to neither group. With the list understood, the same unit gives useradd the arguments --groups and engine,reports. If the names stand on two separate lines, today only reports survives, whereas the new reading yields the same two names in their order.

The second failure is one of timing. EnsureServiceAccount returns true as soon as groupExists and userExists are both true, before it looks at the supplementary group at all. If the service is installed first and the database engine later, the engine's group does not exist when the user is created, so the user is created without it. Running the installation again does not help, because the early return ends the call. Suppose the user calyra and its main group exist, engine exists, and calyra is not in it: today no command runs, and afterwards one usermod command adds calyra to engine.

ServiceAccount stores the setting in a single std::string, and other files read that member. I therefore keep the type and let the string hold the names separated by single spaces. A unit with one group gives exactly the string it gives today, apart from stray whitespace around the name, which is dropped. That matters because the backup thread takes supplementaryGroup from ShippedUnitAccount, probably as the name of one group. If the shipped unit ever names two, that caller will have to be checked.

Two small helpers, one to split and one to join, cover the conversions. UnitAccount collects the names in a vector, clears it when a line's value has no names, and joins the vector with spaces at the end. User= and Group= keep their rule that a later line wins, so the comment above them has to distinguish the two behaviours.

AccountCommands keeps its signature and its meaning. It still omits --groups when supplementaryExists is false, and for a single name it still passes that name alone. The only difference is that several names are joined with commas, which is the form useradd expects. I test the split list for emptiness rather than the string, so a value made only of spaces cannot produce an empty --groups argument.

useradd refuses the whole command if one of the groups is unknown, so one absent group must not cost the user the others. EnsureServiceAccount therefore narrows the list to the groups that exist and passes AccountCommands a copy of the account with that narrowed list. If engine exists and reports does not, the new user gets engine. If none exist, supplementaryExists is false and the command is the same as today.

I considered having AccountCommands also emit the command for an existing user. Its boolean parameters say whether things exist, though, not whether the user is already a member, so it would have to emit usermod on every call where the groups exist. Adding a parameter would change a declaration that other files rely on. EnsureServiceAccount already finds out the state of the system, so the membership check belongs there, and it appends the usermod command to the list that AccountCommands returns.

The membership check has to consider two records. A user belongs to its main group through pw_gid, and that group's member list normally does not repeat the user, so looking at gr_mem alone would report a missing membership when the unit names the main group as supplementary too. The check compares the ids first and then walks gr_mem. It copies pw_gid before the group lookup, because these records lie in storage owned by the C library.

The choice of usermod options matters. With --groups alone, usermod replaces the user's supplementary groups, which would remove memberships an administrator gave by hand. With --append it only adds. I pass only the groups the user is not yet in, so a second call has nothing to do and reaches the early return without running anything.

Without root, a missing user or main group must still be logged and return false. A missing membership is different: today that call succeeds when the user and main group exist, and turning it into a failure would break something that works. I log which groups are missing and return true. As root, a failing usermod goes through the existing loop, so it is logged with its code and the result is false, like any other failed command. That is a new way for the call to fail for an existing user, and it matches how the function treats its other commands.

The order of commands also needs a thought. The usermod command comes last, after a possible groupadd for the main group, and it never appears beside useradd, because the missing memberships are computed only when the user exists. A new user receives its groups from useradd itself. Since the loop stops at the first failure, a failed groupadd also prevents usermod, and a later call simply tries again.

Tests should pin the reading first: two names on one line, two lines, an empty line that clears earlier ones, and a single name that comes back unchanged. For AccountCommands, a case with two names should expect one comma-separated argument. For EnsureServiceAccount, the root user with a group it does not belong to would show a single usermod command under a recording runner, and no command but still true when asRoot is false. That case depends on the groups of the machine, so the test has to choose a group that exists there and skip if there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's user and groups from the text of a systemd unit, creates the user and main
- * group where they are missing, and hands the machine settings to them. AccountCommands only
- * builds argument lists; EnsureServiceAccount finds out what exists and runs them through the
+ * group where they are missing, joins the user to the supplementary groups that exist, and hands
+ * the machine settings to the user and main group. AccountCommands only builds argument lists;
+ * EnsureServiceAccount finds out what exists, adds the memberships and runs them through the
  * caller's CommandRunner. HandMachineSettingsToAccount looks up the numeric ids, so the account
  * must have been created before it is called.
  */
@@ -26,6 +27,44 @@
 
 bool UserExists(const std::string& user) {
     return getpwnam(user.c_str()) != nullptr;
+}
+
+// The names in a SupplementaryGroups= value, which separates them with spaces.
+std::vector<std::string> GroupNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream words(value);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, char separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether `user` is in the group `name`, as its main group or as a listed member.
+bool IsMember(const std::string& user, const std::string& name) {
+    const passwd* account = getpwnam(user.c_str());
+    if (!account)
+        return false;
+    const gid_t mainGroup = account->pw_gid;
+    const group* entry = getgrnam(name.c_str());
+    if (!entry)
+        return false;
+    // The member list of a user's main group usually does not repeat the user.
+    if (entry->gr_gid == mainGroup)
+        return true;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
 }
 
 // The first of the system's places that holds `name`; the bare name (looked
@@ -53,18 +92,25 @@
 
 ServiceAccount UnitAccount(const std::string& unitText) {
     ServiceAccount account;
+    std::vector<std::string> supplementary;
     std::istringstream lines(unitText);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 matches at the start of the line only, so "#User=x" is skipped.
-        // The value is the rest of the line, and a later line of the same key replaces an earlier
-        // one.
+        // The value is the rest of the line. A later User= or Group= line replaces an earlier one,
+        // while the names of several SupplementaryGroups= lines add up, as they do in systemd.
         if (line.rfind("User=", 0) == 0)
             account.user = line.substr(5);
         else if (line.rfind("Group=", 0) == 0)
             account.group = line.substr(6);
-        else if (line.rfind("SupplementaryGroups=", 0) == 0)
-            account.supplementaryGroup = line.substr(20);
-    }
+        else if (line.rfind("SupplementaryGroups=", 0) == 0) {
+            const std::vector<std::string> names = GroupNames(line.substr(20));
+            // An empty value takes back the groups of the lines before it.
+            if (names.empty())
+                supplementary.clear();
+            supplementary.insert(supplementary.end(), names.begin(), names.end());
+        }
+    }
+    account.supplementaryGroup = JoinNames(supplementary, ' ');
     return account;
 }
 
@@ -81,10 +127,12 @@
         commands.push_back({SystemProgram("groupadd"), "--system", account.group});
     if (!userExists) {
         std::vector<std::string> useradd{SystemProgram("useradd"), "--system", "--gid", account.group};
-        // useradd also refuses an unknown group after --groups, so a missing supplementary group
-        // is left out and the user is created without it.
-        if (supplementaryExists && !account.supplementaryGroup.empty())
-            useradd.insert(useradd.end(), {"--groups", account.supplementaryGroup});
+        // useradd also refuses an unknown group after --groups, so the account may name only
+        // groups that exist when supplementaryExists is set; otherwise the user is created without
+        // them. useradd separates the names with commas.
+        const std::vector<std::string> supplementary = GroupNames(account.supplementaryGroup);
+        if (supplementaryExists && !supplementary.empty())
+            useradd.insert(useradd.end(), {"--groups", JoinNames(supplementary, ',')});
         useradd.insert(useradd.end(),
                        {"--no-create-home", "--home-dir", "/nonexistent", "--shell", shell, account.user});
         commands.push_back(std::move(useradd));
@@ -99,18 +147,41 @@
     }
     const bool groupExists = GroupExists(account.group);
     const bool userExists = UserExists(account.user);
+    // A new user gets its groups from useradd, so only an existing one can lack a membership.
+    std::vector<std::string> present;
+    std::vector<std::string> unjoined;
+    for (const std::string& name : GroupNames(account.supplementaryGroup)) {
+        if (!GroupExists(name))
+            continue;
+        present.push_back(name);
+        if (userExists && !IsMember(account.user, name))
+            unjoined.push_back(name);
+    }
     // An account that is already complete needs no commands, so this succeeds without root as
     // well.
-    if (groupExists && userExists)
+    if (groupExists && userExists && unjoined.empty())
         return true;
     if (!asRoot) {
+        // The user and its main group are enough to succeed; a membership can be added later.
+        if (groupExists && userExists) {
+            Log("The service's user %s is not in %s; only root can add it.", account.user.c_str(),
+                JoinNames(unjoined, ',').c_str());
+            return true;
+        }
         Log("The service's user %s or group %s is missing; only root can create them.", account.user.c_str(),
             account.group.c_str());
         return false;
     }
-    const bool supplementaryExists = !account.supplementaryGroup.empty() && GroupExists(account.supplementaryGroup);
-    for (const std::vector<std::string>& command :
-         AccountCommands(account, groupExists, userExists, NoLoginShell(), supplementaryExists)) {
+    // Only the groups that exist are passed on, so that a missing one does not cost the others.
+    ServiceAccount creatable = account;
+    creatable.supplementaryGroup = JoinNames(present, ' ');
+    std::vector<std::vector<std::string>> commands =
+        AccountCommands(creatable, groupExists, userExists, NoLoginShell(), !present.empty());
+    // Without --append, usermod would take the user out of every group not named here.
+    if (!unjoined.empty())
+        commands.push_back(
+            {SystemProgram("usermod"), "--append", "--groups", JoinNames(unjoined, ','), account.user});
+    for (const std::vector<std::string>& command : commands) {
         const int code = run(command);
         // The first failure ends the loop, so useradd is not tried after a failed groupadd. A
         // group created before useradd failed stays, and the next call then has only the user left
